Text in code pages that spell non-ASCII characters with bytes below 0x80 is not converted. These are UTF-7 (65000), HZ (52936) and the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229. EdbAnsiToUtf8 returns the raw escape sequences, EdbAnsiDecodable accepts them unchecked, and EdbUtf8ToAnsi leaves a literal "+" or "~" unescaped. Users therefore see garbage instead of their text. Sequences in these pages should be decoded, checked and written by the rules of the page, or raise the usual unsupported-page error where the platform lacks it. ASCII text without such sequences must convert as it does today.

All three conversion functions start with the same question: is every byte below 0x80? If so, EdbAnsiToUtf8 returns a copy of the input, EdbAnsiDecodable returns true and EdbUtf8ToAnsi returns its argument. The shortcut assumes that a byte below 0x80 always stands for the ASCII character of the same value. That assumption holds for 1252 and 65001, but the test runs before the code page is considered at all.

The assumption fails for encodings designed for 7-bit channels. UTF-7 opens a coded run with "+", HZ opens one with "~", and the ISO-2022 family switches character sets with the control bytes ESC, SO and SI. In well-formed text of these pages even a Chinese or Japanese character consists of bytes below 0x80. The shortcut therefore catches exactly the text that needs converting, and EdbSysAnsiToUtf8 is reached only if a stray high byte happens to be present.

Take the bytes "caf+AOk-" with code page 65000, which is UTF-7 for "café". At present every byte passes the test, so EdbAnsiToUtf8 returns "caf+AOk-" and EdbAnsiDecodable says true without examining the sequence. With the new check the "+" makes the text not plain, and the bytes go to EdbSysAnsiToUtf8, which should produce "caf\xC3\xA9" where the platform knows the page. The HZ text "~{VPND~}" takes the same route because of its first byte.

The encoding direction has to change together with decoding. In UTF-7 a literal plus sign is written "+-", yet EdbUtf8ToAnsi currently returns "a+b" unchanged for 65000. Once decoding honours "+", those bytes would be read as the start of a coded run and the text would not survive the round trip. With the same check in EdbUtf8ToAnsi, "a+b" goes to EdbSysUtf8ToAnsi and should come back as "a+-b". The same reasoning applies to "~" in HZ, which is doubled when it is meant literally.

The simplest alternative is to drop the shortcut for every page except 1252 and 65001. I decide against it because each short ASCII name in a page such as 1251 would then cost a platform call, and ASCII text in an unsupported page would start to raise an error. Skipping the shortcut for the whole of these pages has the same drawback on a smaller scale. Looking for the introducing bytes is more precise: "Name" in 65000 still returns at once, and only text with a possible sequence pays for the conversion. One shared helper also keeps the three functions from disagreeing about what counts as plain.

The empty string stays plain, since there is no byte to reject, so it still never reaches the platform functions. Code page 0 is resolved before the check, so the helper always sees a real page number. For 1252 and 65001 no byte below 0x80 is special, so both keep their present results. In the ISO-2022 pages I treat ESC, SO and SI alike for all six numbers and leave it to the platform to judge whether a given one is valid there.

Callers can notice two effects. Text with such a byte can now raise EEdbComponentError when the platform has no converter for the page, which is what the header already promises for an unsupported page. The database object also converts its password with EdbUtf8ToAnsi, so a password containing "+" under 65000, or "~" under 52936, now yields different bytes. That is the spelling the page prescribes, and passwords without these bytes are untouched. I still have to check how EdbSysAnsiToUtf8 reports invalid input for these pages, because some system converters accept fewer options for them.

A test should pin "caf+AOk-" and "a+b" for 65000 and "~{VPND~}" for 52936, guarded by EdbCodePageSupported because availability depends on the platform. Checks that need no platform support are just as useful: "Name" in 65000 and in 50220 comes back unchanged in both directions, an empty string stays empty, and "a+b~c" in 1252 and 65001 is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code-page bytes, UTF-8 and UTF-16LE. Each conversion first resolves code
- * page 0 to the platform default. Pure-ASCII input is returned as it is, and EdbAnsiDecodable
- * accepts it at once. Windows-1252 and UTF-8 (65001) are handled here, with the 32-entry table
+ * page 0 to the platform default. Plain ASCII input is returned as it is, and EdbAnsiDecodable
+ * accepts it at once; in UTF-7, HZ and ISO-2022 text, a byte that can open an escape sequence is
+ * not plain. Windows-1252 and UTF-8 (65001) are handled here, with the 32-entry table
  * covering bytes 0x80..0x9F of 1252. Any other code page goes through the EdbSys* functions of the
  * platform file, and a false result from them becomes EEdbComponentError.
  */
@@ -39,6 +40,34 @@
   return true;
 }
 
+// True when `c`, a byte below 0x80, can open an escape sequence in `codePage` instead of standing
+// for its ASCII character. These pages spell all other characters with bytes below 0x80.
+bool OpensSequence(char c, uint32_t codePage) {
+  switch (codePage) {
+    case 65000:  // UTF-7: "+AOk-" is U+00E9, "+-" a plus sign
+      return c == '+';
+    case 52936:  // HZ: "~{VPND~}" is U+4E2D U+6587, "~~" a tilde
+      return c == '~';
+    case 50220:  // ISO-2022, Japanese, Korean and Chinese: ESC, SO, SI
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return c == 0x1B || c == 0x0E || c == 0x0F;
+    default:
+      return false;
+  }
+}
+
+// True when `text` has the same bytes in `codePage` (already resolved) and in UTF-8.
+bool IsPlainAscii(std::string_view text, uint32_t codePage) {
+  for (char c : text) {
+    if (uint8_t(c) >= 0x80 || OpensSequence(c, codePage)) return false;
+  }
+  return true;
+}
+
 // Only kEdbDefaultCodePage (0) is mapped; any other number passes through unchanged, supported or
 // not.
 uint32_t Resolve(uint32_t codePage) {
@@ -63,11 +92,8 @@
   const char* bytes = text.data();
   const size_t len = text.size();
   std::string out;
-  bool ascii = true;
-  // The loop stops at the first byte of 0x80 or above, so ASCII text is copied without any table
-  // or platform call.
-  for (size_t i = 0; i < len && ascii; ++i) ascii = uint8_t(bytes[i]) < 0x80;
-  if (ascii) return std::string(bytes, len);
+  // Plain ASCII text is copied without any table or platform call.
+  if (IsPlainAscii(text, codePage)) return std::string(bytes, len);
   if (codePage == 65001) {
     std::string in(text);
     out.reserve(len);
@@ -96,9 +122,8 @@
 
 bool EdbAnsiDecodable(std::string_view text, uint32_t codePage) {
   codePage = Resolve(codePage);
-  bool ascii = true;
-  for (size_t i = 0; i < text.size() && ascii; ++i) ascii = uint8_t(text[i]) < 0x80;
-  if (ascii || codePage == 1252) return true;  // Windows-1252 assigns every byte
+  // Windows-1252 assigns every byte.
+  if (codePage == 1252 || IsPlainAscii(text, codePage)) return true;
   if (codePage == 65001) return IsValidUtf8(text);
   std::string out;
   bool invalid = false;
@@ -110,11 +135,9 @@
 
 std::string EdbUtf8ToAnsi(const std::string& utf8, uint32_t codePage) {
   codePage = Resolve(codePage);
-  bool ascii = true;
-  // Unlike the decoding loops, this scan does not stop early; the result is the same.
-  for (char c : utf8) ascii = ascii && uint8_t(c) < 0x80;
-  // For 65001 the input is returned unchanged, malformed bytes included.
-  if (ascii || codePage == 65001) return utf8;
+  // For 65001 the input is returned unchanged, malformed bytes included. A literal '+' in UTF-7 or
+  // '~' in HZ is not plain: the platform has to escape it.
+  if (codePage == 65001 || IsPlainAscii(utf8, codePage)) return utf8;
   std::string out;
   if (codePage == 1252) {
     out.reserve(utf8.size());
